While the picture settings window ("画像一覧設定") is open, the main window's picture panels keep showing the old lists. The operator can open the mizuhiki list, confirm a new order and return to the settings window, and the panels behind it still show the old pages until that window is closed too. The panels should be told as soon as each picture list opened from there closes, so that the result can be checked before going on to the next kind. Closing the settings window should still refresh them, as it does today.

The only place that tells the views about changed picture lists is the end of showPictureSettings. It builds the dialog, restores its placement, runs dialog.exec(), saves the placement and then calls document.listsChanged(). Because exec() blocks until the settings window itself is closed, everything the operator does from its buttons happens before that single call. The click handler calls editPictureList for its kind and then returns, without telling anybody.

So the notification comes too late. A picture list is finished when its own dialog closes, but the document only hears of it when the outer window closes. Between those two moments the panels behind the modal window show pages that no longer match the lists. If a picture file was deleted in the list dialog, they may even show a picture that is gone. The operator who wants to compare the panels with the new order has to leave the settings window and open it again for the next kind.

Take an operator who opens the mizuhiki list, confirms it, opens the logo list, confirms it and then closes the window. Under the present lines listsChanged() runs once, after both lists and after the placement is saved. Under the new lines it runs when the mizuhiki list closes, again when the logo list closes, and once more when the window closes. An operator who opens the window and closes it at once gets one call in both versions.

The handler needs a way to reach the document. PictureSettingsDialog keeps only a ShopContext, and I want to leave its declaration alone. ShopContext already has an optional document pointer, which showPictureSettings currently leaves at its default of null. Filling it in there is enough, and a small file-local function, editListAndTell, can open the list and then call listsChanged() on that document. The alternative is to hook the buttons from outside, in showPictureSettings, by looking them up by object name. That would split the handling of one click over two places and tie it to names such as "cmdLogo", so I prefer the context.

That pointer is described as being for dialogs that print, and it stays optional. A PictureSettingsDialog can be constructed directly with a context that has no document, and it must go on working. editListAndTell therefore checks the pointer and simply opens the list when it is null, which is what the handler does now. The picture list dialog has nothing to print either, and today it receives a context without a document. I build that same three-member context for it inside the function, so editPictureList gets exactly what it gets today and the pointer serves only the notification.

I considered telling the document only when the list was confirmed. editPictureList returns void, so the handler cannot know how the dialog ended. Cancelling is not proof that nothing changed either: "取消" drops the reordering, but a picture file deleted in the dialog is probably gone from its folder already. Notifying after every return from the list dialog is therefore the safe choice. Its cost is one redraw of the panels when nothing changed, and the present code already accepts that cost on every close of the settings window.

The call at the end of showPictureSettings could look superfluous now. I keep it, because today a caller can count on the views being told whenever the function returns, even when no list was opened. Removing it would change that for a gain of one redraw. The comment beside it has to say that it is now a repetition, and the description at the top of the file, which mentions only the notification on closing, has to name both moments.

The earlier notification runs the views' slots while the settings window is still modal. They are the same slots that run after it closes, and listsChanged() only emits a notification that lists changed, so I expect no difference for them. It is still worth checking that no slot connected to the document's changed signal opens a window of its own. The settings dialog lives on the stack of showPictureSettings until exec() returns, so it is still there when the list dialog hands control back to the handler.

A test should watch the document's changed signal for the Lists flag, click "cmdLogo", close the list dialog and require the notification while the settings window is still visible. A second case should close the window without opening any list and still expect exactly one notification. A third should construct the dialog with a context without a document, open and close a list, and require that this passes quietly.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal "画像一覧設定" window with one button per picture kind, each launching editPictureList
- * for its kind. The window's placement is restored before and saved after exec(). When it closes,
- * the document is told the lists changed, so the panels can redraw their pages.
+ * for its kind. The window's placement is restored before and saved after exec(). Each time a
+ * picture list closes, and once more when this window closes, the document is told the lists
+ * changed, so the panels can redraw their pages.
  */
 #include "ui/picture_settings_dialog.h"
 
@@ -23,17 +24,34 @@
 // The settings key under which this window's placement is kept.
 const QString kPlacementKey = QStringLiteral("PICCONF");
 
+// Opens the kind's picture list over parent and, once it is closed, tells the
+// sheet's views, so that the panels behind the settings window do not go on
+// showing the old list until that window is closed as well.
+void editListAndTell(QWidget *parent, PictureKind kind, const ShopContext &shop)
+{
+    // The list has nothing to print, so it is given no document.
+    const ShopContext listShop {shop.data, shop.store, shop.messages};
+    editPictureList(parent, kind, listShop);
+    // Told after "取消" too: it drops the reordering, but a picture file
+    // deleted in the list may be gone all the same.
+    if (shop.document)
+        shop.document->listsChanged();
+}
+
 } // namespace
 
 void showPictureSettings(
     QWidget *parent, sheet::SheetDocument &document, core::SettingsStore &store)
 {
-    const ShopContext shop {document.data(), store, document.messages()};
+    // The document is there to be told of each list as soon as it is closed.
+    const ShopContext shop {document.data(), store, document.messages(), &document};
     PictureSettingsDialog dialog(shop, parent);
     restoreWindowPlacement(store, kPlacementKey, &dialog);
     dialog.exec();
     saveWindowPlacement(store, kPlacementKey, &dialog);
-    // Runs after every close, whether or not any list was edited.
+    // Runs after every close, whether or not any list was opened. The lists
+    // edited meanwhile were told already; this repeats it, so that a caller
+    // can count on the views being told when this returns.
     document.listsChanged();
 }
 
@@ -64,7 +82,7 @@
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QString(12, QChar(0x3042))));
         const PictureKind kind = k.kind;
         connect(
-            b, &QPushButton::clicked, this, [this, kind] { editPictureList(this, kind, shop_); });
+            b, &QPushButton::clicked, this, [this, kind] { editListAndTell(this, kind, shop_); });
         // The template and frame lists are not kept from here.
         b->setEnabled(kind != PictureKind::Template && kind != PictureKind::Frame);
         layout->addWidget(b);
